BaseButton and BackButton show only a title, yet both have to hand an empty image to the shared drawing helper, which measures that image before it falls back to the text. Every caller also passes the bounds, title and font of the very widget it is painting. Please simplify this drawing code so that a button with only a title asks for just a title, and the rule that an image takes precedence over the title sits with KFToolButton, the one button that has an image. What appears on screen must stay exactly the same for all three buttons.

The helper drawImageAndTitle does two unrelated jobs behind one parameter list. It takes a painter, a rectangle, an image, a title, a font and a colour. It asks kf::imagePointSize for the size of the image, draws the image if that size is not empty, and otherwise draws the title if there is one. Only KFToolButton::paintEvent passes a real image, m_image. BaseButton::paintEvent and BackButton::paintEvent both pass a freshly built QImage(), whose only purpose is to make the first branch fail.

That makes the two text-only buttons harder to read than they should be. Someone looking at BaseButton::paintEvent sees an image argument and has to open the helper to learn that an empty one means "draw the text". The fallback rule itself belongs to KFToolButton, but it is buried in code that all three buttons share. On top of that, all three callers pass rect(), text() and font() of the widget being painted, so the only title argument that really differs between them is the colour.

I want two helpers with one job each. drawTitle takes the painter, the button and a colour, and reads the rectangle, text and font from the button. drawFittedImage takes the painter, a rectangle and an image, and returns whether it drew anything. KFToolButton::paintEvent then states its own rule: if no image was drawn, draw the title. Returning a bool keeps the measurement in one place; otherwise the caller would have to ask for kf::imagePointSize first and the helper would compute it again to scale the image.

A smaller step would be to move the image to the end of the parameter list and give it a default value. That shortens two calls, but the text-only buttons would still run through the image branch and the mixed responsibilities would remain. Another candidate is KFImageView::drawImageIn, which is meant for views that draw a picture without an image view of their own, and whose ScaleProportionallyDown mode sounds like the same fit. Whether it places fractional sizes identically and uses the same render hint would have to be checked first, so I keep the present arithmetic and leave that idea out.

The image path gives the same numbers before and after. For a 40 x 20 image in a 20 x 20 box, the factor is the smallest of 1, 0.5 and 1, so it is 0.5. The image is drawn 20 x 10, with its top edge 5 below the top of the box. If that tool button also has the text "Open", the text is not drawn today, and it is not drawn afterwards either, because drawFittedImage returns true and the title call is skipped.

For a BaseButton with the text "OK" and m_mouseIn set, the present code measures an empty image, takes the other branch and draws "OK" centred in white. The new code draws the same centred white text directly, with the same font. An empty text still draws nothing and leaves the painter's font and pen alone, since drawTitle returns before it sets them. I convert the button's rectangle to QRectF explicitly, so the same floating-point overload of drawText is used as now.

The order of painting has to stay put. KFToolButton sets its opacity before anything is drawn, so the dimmed look covers image and title alike, and the layer border still comes last. BackButton fills its background colour after the title, which means an opaque colour covers the text. That is surprising, but it is a question of behaviour and does not belong in a simplification, so I leave it. The opening comment says the three buttons draw their content through one shared helper. That will hold only for their titles, so the wording has to follow.

A test should render the buttons and compare pixels. The useful cases are a KFToolButton with both an image and a title, where only the image may show, and one with a null image, where the title must appear in the light grey. A BaseButton with and without the pointer inside should pin down the white and black text, and a BackButton without a background colour should show its black title. Both helpers are static functions and the class interfaces do not change, so no caller has to be adapted.

@@ -1,6 +1,6 @@
 /*
  * Paints and drives a few small clickable widgets. KFToolButton, BaseButton and BackButton draw
- * their content through one shared helper, and their setters store a value and ask for a repaint,
+ * their titles through one shared helper, and their setters store a value and ask for a repaint,
  * so what shows is decided in paintEvent(). BackButton turns a drag into reports: the press stores
  * an origin, and later moves are measured against it and sent to the delegate, so a press has to
  * come first.
@@ -15,25 +15,32 @@
 #include <QPainter>
 #include <QtMath>
 
-static void drawImageAndTitle(QPainter& p, const QRectF& b, const QImage& img, const QString& title,
-                              const QFont& font, const QColor& color)
+// Draws img centred in b. Returns false, with nothing drawn, when the image has no size.
+static bool drawFittedImage(QPainter& p, const QRectF& b, const QImage& img)
 {
     QSizeF is = kf::imagePointSize(img);
-    if (!is.isEmpty()) {
-        // The factor is capped at 1, so an image shrinks to fit but is never enlarged. A 40 x 20
-        // image in a 20 x 20 box gets 0.5 and is drawn 20 x 10, with 5 free above and below. The
-        // title is a fallback, used when the image has no size.
-        const double s = qMin(1.0, qMin(b.width() / is.width(), b.height() / is.height()));
-        is *= s;
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(b.left() + (b.width() - is.width()) / 2, b.top() + (b.height() - is.height()) / 2,
-                           is.width(), is.height()),
-                    img);
-    } else if (!title.isEmpty()) {
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(b, Qt::AlignCenter, title);
-    }
+    if (is.isEmpty())
+        return false;
+    // The factor is capped at 1, so an image shrinks to fit but is never enlarged. A 40 x 20
+    // image in a 20 x 20 box gets 0.5 and is drawn 20 x 10, with 5 free above and below.
+    const double s = qMin(1.0, qMin(b.width() / is.width(), b.height() / is.height()));
+    is *= s;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(b.left() + (b.width() - is.width()) / 2, b.top() + (b.height() - is.height()) / 2,
+                       is.width(), is.height()),
+                img);
+    return true;
+}
+
+// Draws the button's own text in its own font, centred in its bounds.
+static void drawTitle(QPainter& p, const QPushButton& button, const QColor& color)
+{
+    const QString title = button.text();
+    if (title.isEmpty())
+        return;
+    p.setFont(button.font());
+    p.setPen(color);
+    p.drawText(QRectF(button.rect()), Qt::AlignCenter, title);
 }
 
 KFToolButton::KFToolButton(QWidget* parent)
@@ -59,7 +66,9 @@
     QPainter p(this);
     p.setOpacity(m_alpha);
     paintLayerBackground(p, rect());
-    drawImageAndTitle(p, rect(), m_image, text(), font(), QColor(223, 223, 223));
+    // The title is a fallback, used when the image has no size.
+    if (!drawFittedImage(p, rect(), m_image))
+        drawTitle(p, *this, QColor(223, 223, 223));
     paintLayerBorder(p, rect());
 }
 
@@ -93,7 +102,7 @@
 {
     QPainter p(this);
     paintLayerBackground(p, rect());
-    drawImageAndTitle(p, rect(), QImage(), text(), font(), m_mouseIn ? QColor(Qt::white) : QColor(Qt::black));
+    drawTitle(p, *this, m_mouseIn ? QColor(Qt::white) : QColor(Qt::black));
     paintLayerBorder(p, rect());
 }
 
@@ -135,7 +144,7 @@
 void BackButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    drawImageAndTitle(p, rect(), QImage(), text(), font(), Qt::black);
+    drawTitle(p, *this, Qt::black);
     if (m_backgroundColor.isValid())
         p.fillRect(rect(), m_backgroundColor);
 }
